The smoke tests check a puff's quad in detail for only one puff: a flipped one, aged 9, with the camera looking along +z. An unflipped sprite's texture coordinates are never checked, and with the camera turned the test at the world's edge looks only at the quad's centre. A sprite drawn edge-on or unflipped the wrong way round would therefore pass. Please cover flipped and unflipped puffs, young and old, small and large, with the camera looking along each horizontal axis, and check the whole quad at the world's edge too. Keep the existing checks as strict as they are.

The detailed look at a puff's sprite sits at the end of the batching test. It takes puff 70, which has age 9 and frame 9, and goes through the four vertices of the first recorded list: alpha, colour, both texture coordinates, and the distance from the puff in x and y. That is a good set of checks, but it is tied to one state of one puff.

The u expectation is the clearest gap. It is written as a constant pattern, 0.984375 for corners 0 and 3 and 0.015625 for corners 1 and 2, with the word "mirrored" as the failure message. The comment above says that a flipped sprite's u runs the other way, but nothing there compares it with an unflipped sprite. If the draw ignored the mirrored field and always flipped, this loop would still pass.

The geometry has a similar limit. The loop compares v.x and v.y with the puff's position, which is only meaningful while the camera's right axis is world x. The world's edge test does turn the camera, to look along +x, but there it averages the four corners and compares that centre with the expected place. A quad that still lay in the xy plane would have exactly the same centre, although that camera would see it edge-on as a line.

I want one description of a correct sprite that depends on the puff and on the camera's right axis, instead of a second copy of the loop with other constants. So the per-vertex checks move into a fixture function, expectSprite, which takes the recorded list, the puff, the expected centre, the right axis and a tolerance. Copying the loop into a new test would be shorter to write, but two copies of the corner convention could drift apart.

In the helper, the u value for corners 0 and 3 is compared with the puff's own mirrored field. For a flipped puff, corner 0 is expected at 0.984375 and corner 1 at 0.015625, as today. For an unflipped puff the two swap, so corner 0 is expected at 0.015625. The present loop would demand 0.984375 there and fail on a correct drawing, so it cannot simply be reused for such a puff.

The fade follows the same formula as now, with the puff's age in place of the literal 9. If the colour's top byte is 230, age 9 gives 230 times 7/16, which is 100.625 and truncates to 100, so the batching test expects the same number as before. Age 3 gives 186.875, hence 186, and age 12 gives 57.5, hence 57. The two lower corners stay at alpha 0 in every case. I use whole ages in the new cases, so that the frame and the age agree and the test does not decide anything about fractional ages.

For the geometry, each corner's offset from the centre is split along three directions. The part along right must be 1.5 times the size in magnitude, the part along y must equal the size, and the part along the viewing direction must be zero. The viewing direction is the cross product of right and the y axis: right (1, 0, 0) gives (0, 0, 1), and right (0, 0, -1) gives (1, 0, 0), which matches the edge test's camera looking along +x. The third part is new, and it catches a quad that is tilted or left in the wrong plane.

The size-3 case along +x shows the difference. A correct quad there has corners 4.5 feet to either side along z and 3 feet up or down, with x equal to the puff's x. A quad left in the xy plane would have a z offset of 0 where 4.5 is expected and an x offset of 4.5 where 0 is expected, so both comparisons fail. Comparing only the averaged centre would report nothing.

The new test uses four headings: 0, a quarter turn either way, and a half turn. It places the puff 200 feet straight ahead at the camera's height. On that axis it makes no difference whether a sprite is aligned with the view plane or turned towards the camera's position, so the test does not choose between those two readings. The cases pair unflipped with flipped puffs, and age 3 at size 3 with age 12 at size 19. The mirrored field is set directly, so the result does not depend on the spawn counter.

Both this test and the edge test need a single puff in a known state and an empty record of drawn lists. The edge test already does that by hand in seven lines, so I turn them into a second fixture function, placeAlone, and use it in both. It sets the frame to the truncated age, which is what the header documents for that field. For the edge test this gives age 0, frame 0 and size 2, the same values as it sets now.

Strictness needs some care when the batching test moves over to the helper. Its loop has the flip and the age of 9 built in as constants, while the helper reads both from the puff. I therefore assert first that puff 70 is flipped and still has age 9, so that neither can change unnoticed. That test keeps its tolerance of 1e-3 and its comparison of the index list. The turned-camera cases use 1e-2, which the edge test already uses, because near x = 8190 neighbouring single-precision values are about 0.0005 apart.

At the edge, the full sprite check comes after the three comparisons of the centre and takes that computed centre as its reference. The place of the quad and its shape are then reported separately, and a failure says which of the two is wrong. The helper needs std::fabs and the new test needs std::sin and std::cos, so I include cmath directly. Nothing outside the tests changes, and the new expectations rest on the documented half-height, half-width and flip of a puff and on the corner convention that the batching test already fixes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "scene/effects_test_support.h"
@@ -14,6 +15,38 @@
  protected:
   void spawnAt(const CVector& p, uint32_t surface = 200u << 16) { spawnSmokePuff(&gSmokePuffs, p, surface); }
   static SSmokePuff& puff(int i) { return gSmokePuffs.puffs[i]; }
+  // Empties the pool and the recorded lists and leaves one puff in the given state.
+  SSmokePuff& placeAlone(const CVector& at, float age, float size) {
+    clearSmokePuffs();
+    gDrawnLists.clear();
+    spawnAt(ground);
+    SSmokePuff& p = puff(0);
+    p.position = at;
+    p.age = age;
+    p.frame = int32_t(age);
+    p.size = size;
+    return p;
+  }
+  // One quad facing the camera: top corners in the puff's colour faded by its age, bottom ones clear;
+  // the sprite 1.5 times as wide (along right) as high; a flipped sprite's u runs the other way.
+  static void expectSprite(const SDrawnList& list, const SSmokePuff& p, const CVector& centre, const CVector& right,
+                           float tolerance) {
+    ASSERT_EQ(list.litVertices.size(), 4u);
+    const uint32_t alpha = uint32_t(float(p.color >> 24) * (1.0f - p.age / 16.0f));
+    const CVector ahead = cross(right, CVector(0, 1, 0));
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const SLitVertex& v = list.litVertices[size_t(k)];
+      EXPECT_EQ(v.color >> 24, k < 2 ? alpha : 0u);
+      EXPECT_EQ(v.color & 0xFFFFFF, p.color & 0xFFFFFF);
+      EXPECT_FLOAT_EQ(v.v, k < 2 ? 0.015625f : 0.984375f);
+      EXPECT_FLOAT_EQ(v.u, (k == 0 || k == 3) == (p.mirrored != 0) ? 0.984375f : 0.015625f);
+      const CVector offset = CVector(v.x, v.y, v.z) - centre;
+      EXPECT_NEAR(std::fabs(dot(offset, right)), 1.5f * p.size, tolerance);
+      EXPECT_NEAR(std::fabs(offset.y), p.size, tolerance);
+      EXPECT_NEAR(dot(offset, ahead), 0.0f, tolerance);
+    }
+  }
   const CVector ground{1000, kEffectsGround, 1000};
 };
 
@@ -217,22 +250,42 @@
   EXPECT_EQ(gDrawnLists[1].vertexCount(), 66 * 4);
   EXPECT_EQ(gDrawnLists[2].vertexCount(), 4 * 4);
 
-  // One quad: top corners in the puff's colour faded by its age, bottom ones clear;
-  // the sprite 1.5 times as wide as high; a flipped sprite's u runs the other way.
   const SDrawnList& old = gDrawnLists[0];
   const SSmokePuff& p = puff(70);
-  const int alpha = int(float(p.color >> 24) * (1.0f - 9.0f / 16.0f));
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    const SLitVertex& v = old.litVertices[size_t(k)];
-    EXPECT_EQ(v.color >> 24, uint32_t(k < 2 ? alpha : 0));
-    EXPECT_EQ(v.color & 0xFFFFFF, p.color & 0xFFFFFF);
-    EXPECT_FLOAT_EQ(v.v, k < 2 ? 0.015625f : 0.984375f);
-    EXPECT_FLOAT_EQ(v.u, (k == 0 || k == 3) ? 0.984375f : 0.015625f) << "mirrored";
-    EXPECT_NEAR(std::fabs(v.x - p.position.x), 1.5f * p.size, 1e-3f);
-    EXPECT_NEAR(std::fabs(v.y - p.position.y), p.size, 1e-3f);
-  }
+  ASSERT_EQ(p.mirrored, 1);
+  ASSERT_EQ(p.age, 9.0f);
+  expectSprite(old, p, p.position, CVector(1, 0, 0), 1e-3f);
   EXPECT_EQ(old.indices, (std::vector<uint16_t>{0, 2, 1, 0, 3, 2}));
+}
+
+TEST_F(SmokePuffs, ASpriteFacesTheCameraAndFollowsItsPuffsFlipAgeAndSize) {
+  loadSmokeTextures();
+  const CVector camera(1000, 20, 1000);
+  CMini3D::setCameraPosition(camera);
+  struct Case {
+    const char* what;
+    float heading;
+    uint8_t mirrored;
+    float age;
+    float size;
+  };
+  const Case cases[] = {
+      {"young, unflipped, seen along +z", 0.0f, 0, 3.0f, 3.0f},
+      {"young, flipped, seen along +x", kPi / 2.0f, 1, 3.0f, 3.0f},
+      {"old, unflipped, seen along -z", kPi, 0, 12.0f, 19.0f},
+      {"old, flipped, seen along -x", -kPi / 2.0f, 1, 12.0f, 19.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMini3D::setCameraMatrix(CVector(0, c.heading, 0));
+    CMini3D::setPosition(CVector());
+    const CVector ahead(std::sin(c.heading), 0, std::cos(c.heading));
+    SSmokePuff& p = placeAlone(camera + ahead * 200.0f, c.age, c.size);
+    p.mirrored = c.mirrored;
+    drawSmokePuffs();
+    ASSERT_EQ(gDrawnLists.size(), 1u);
+    expectSprite(gDrawnLists[0], p, p.position, CVector(ahead.z, 0, -ahead.x), 1e-2f);
+  }
 }
 
 // A puff just across the world's edge from the camera is measured and drawn
@@ -254,13 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clearSmokePuffs(&gSmokePuffs);
-    gDrawnLists.clear();
-    spawnAt(ground);
-    puff(0).position = CVector(c.x, 20, 100);
-    puff(0).size = 2.0f;
-    puff(0).age = 0.0f;
-    puff(0).frame = 0;
+    const SSmokePuff& p = placeAlone(CVector(c.x, 20, 100), 0.0f, 2.0f);
     drawSmokePuffs();
     EXPECT_NEAR(puff(0).depth, c.ahead, 1e-2f);
     ASSERT_EQ(gDrawnLists.size(), 1u);
@@ -273,6 +320,8 @@
     EXPECT_NEAR(centre.x - camera.x, c.ahead, 1e-2f);
     EXPECT_NEAR(centre.y - camera.y, 0.0f, 1e-2f);
     EXPECT_NEAR(centre.z - camera.z, 0.0f, 1e-2f);
+    // Looking along +x, the camera's right is -z.
+    expectSprite(gDrawnLists[0], p, centre, CVector(0, 0, -1), 1e-2f);
   }
 }
 
